An offline render finds its schedule only by a path that already leads to the file, although the station keeps its schedules in "Presets/Schedule/". Let a plain schedule name, with or without ".sdl", also pick the station's schedule of that name. Paths that work today must give the same file.

Load checks sdlFile with QFileInfo::isFile and returns the "cannot read schedule" error when the path does not lead to a file. A relative name is therefore resolved against the working directory. The "profile" event in the same render builds its path from ProgramFolder() and "Presets/Schedule/", so the render already knows where the station keeps its schedules. Someone who wants to render one of them directly still has to spell out the whole path.

I keep the given path as the first choice and look in the station folder only when that path is not a file, so an argument that loads today still loads the same file. Looking in the station folder first would silently change which file is used when both exist. StationFilePath is another candidate, but it resolves below the program folder itself, so the user would still type "Presets/Schedule/". The folder now serves two places, so one small function gives it to both, and the profile event builds the same path as before.

Only a bare name is looked up: if the argument has a folder part, a mistyped path should fail rather than match something elsewhere. An empty argument also still fails. The suffix check ignores case, so "Morning.SDL" does not become "Morning.SDL.sdl". The error text keeps the argument as the user typed it. The render command hands its schedule argument to Load; whether it checks the path itself beforehand still has to be confirmed.

Take "Morning", with no such file in the working directory and a Morning.sdl in the station's schedule folder. At present Load returns false with cannot read schedule "Morning"; with the change it reads Presets/Schedule/Morning.sdl below the program folder. "old/Morning.sdl" with no such file gives the error both before and after. A test should pin down both cases, a name given with ".sdl", and the precedence of a file in the working directory over the station's.

@@ -28,14 +28,32 @@
 // Defined here because the owned types are incomplete in the header.
 ScheduleRenderExtension::~ScheduleRenderExtension() = default;
 
+namespace {
+
+// The station's folder of schedules, with a trailing "/".
+QString StationScheduleFolder() { return ProgramFolder() + QStringLiteral("Presets/Schedule/"); }
+
+// The file `schedule` stands for: the path as given when it is a file, else, for a name without
+// a folder, the station's schedule of that name (".sdl" added unless it ends in it); "" for none.
+QString FindScheduleFile(const QString& schedule) {
+  if (QFileInfo(schedule).isFile()) return schedule;
+  if (schedule.isEmpty() || QFileInfo(schedule).fileName() != schedule) return QString();
+  QString path = StationScheduleFolder() + schedule;
+  if (!path.endsWith(QStringLiteral(".sdl"), Qt::CaseInsensitive)) path += QStringLiteral(".sdl");
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
+
 bool ScheduleRenderExtension::Load(const QString& sdlFile, QString* error) {
   // A missing file is an error here, while ScheduleList::Load takes it as an empty schedule.
-  if (!QFileInfo(sdlFile).isFile()) {
+  const QString path = FindScheduleFile(sdlFile);
+  if (path.isEmpty()) {
     if (error) *error = QStringLiteral("cannot read schedule \"%1\"").arg(sdlFile);
     return false;
   }
   QString reason;
-  events_ = LoadScheduleFile(sdlFile, &reason);
+  events_ = LoadScheduleFile(path, &reason);
   if (!reason.isEmpty()) {
     if (error) *error = reason;
     return false;
@@ -66,7 +84,7 @@
     const QString file = QFileInfo(path).fileName();
     // "Morning.ini" gives "Presets/Schedule/Morning.sdl"; the max stops a name under four
     // characters from giving a negative length.
-    automation_->Schedule().Load(ProgramFolder() + QStringLiteral("Presets/Schedule/") + file.left(std::max<qsizetype>(0, file.size() - 4)) +
+    automation_->Schedule().Load(StationScheduleFolder() + file.left(std::max<qsizetype>(0, file.size() - 4)) +
                                  QStringLiteral(".sdl"));
     return true;
   };
